Messages mixed into the engine stream, such as time extended or final lap, reserve the sound so that other messages cannot interrupt them. They do this even when the voice sample failed to load. Nothing is heard, yet the messages that follow are ignored as if a voice were playing. Releasing the race sounds also leaves such a reservation in place, although the voice is gone. A message whose sample is missing should not block the next ones, and releasing the sounds should end a pending reservation. Messages whose samples are loaded must behave as they do today.

The hold is the value kSndMessage in SND_who. F1_PlaySoundMessage returns 0 at once while SND_who has that value, so a held voice keeps every later message out. That is right while a voice is really being mixed, because there is one slot and a new one-shot cuts off the current one. The hold is only useful if there is a voice to protect.

The present loop over kMixed does not check that. It calls F1_PlaySoundVoice with the voice number and then sets SND_who to kSndMessage whenever the entry's holds flag is true. F1_PlaySoundVoice returns void, so the loop cannot learn that the sample pointer was null. The comment on OneShot says that a sample that failed to load leaves the current one playing, so in that case no new voice enters the slot, but the hold is taken all the same.

Take SndParm 2, SND_who 2 and a null TIMEEXT. Message 5 maps to voice 23 with holds true. Today nothing new is mixed, SND_who becomes kSndMessage, which is 100, and the function returns 0. If message 10 comes next, it is ignored at the first line although FINALLAP may be loaded, and this lasts until something else writes SND_who. With the new lines message 5 still returns 0 and still mixes nothing new, but SND_who stays 2. Message 10 then finds FINALLAP, mixes it and takes the hold itself.

The loop needs to know which sample a voice number stands for. The direct way would be to let F1_PlaySoundVoice return whether it started something, but its declaration is in a header that other code includes, and I want to leave that interface alone. I therefore move the mapping from voice number to sample into a file-local function, VoiceSample, which returns null both for an unknown number and for a sample that is not loaded. F1_PlaySoundVoice becomes one call that passes the result to OneShot, so there is still a single table of voice numbers. The loop looks up the sample once, passes it to OneShot and takes the hold only if the pointer is not null.

I also considered testing PlaySoundStatus after the call, which would need no new function. It gives the wrong answer when an older one-shot is still being mixed: the status is 1 because of that older sound, and the missing voice would take a hold it has no use for. Relaxing the check at the top of F1_PlaySoundMessage is no better, since it would change when a voice that is really playing can be interrupted. Testing the sample itself answers exactly the question the loop has.

F1_ReleaseSounds has the same flaw at the other end. It clears PlaySoundStatus and PlaySoundBuffer, so no voice can be mixed any more, but it leaves SND_who untouched. If message 10 took the hold just before the release, SND_who is still 100 afterwards, and messages would be ignored once the samples are loaded again. The new lines set it to 0, but only when it holds kSndMessage. An effect number such as 2 is not a hold, and I see no reason to change it there.

For loaded samples nothing changes. Message 5 with TIMEEXT present still puts that sample in the slot and sets SND_who to 100, and messages 6, 18 and 20 still take no hold because their entries have holds false. The return value stays 0 for every mixed message, loaded or not, so a caller that uses it to recognise a spoken message gets the same answer as before. An unknown voice number such as 12 gives a null sample, and OneShot ignores it.

A test should set TIMEEXT to null with SND_who at 2, send message 5, and expect a result of 0 with SND_who still 2. It should then send message 10 with FINALLAP loaded and expect that sample in PlaySoundBuffer and SND_who at kSndMessage. A second test should call F1_ReleaseSounds during a hold and expect SND_who to be 0, and repeat the call with an effect number to see that it is kept.

@@ -52,6 +52,21 @@
 KX_Sound **const kSlots[] = {&START1,  &START2,   &START3,        &TIMEEXT,        &FINALLAP,
                              &GOSTART, &TIMEISUP, &CONGRAT,       &Boum_SND,       &Boum_Midle_SND,
                              &Boum_Small_SND,     &Drpg_A_SOUND,  &Panic_SND};
+
+// The sample of a mixed voice: null for a number that has none, and for one that failed to load.
+KX_Sound *VoiceSample(i16 voice) {
+  switch (voice) {
+    case 6: return START1;
+    case 7: return START2;
+    case 8: return START3;
+    case 9: return CONGRAT;
+    case 11: return FINALLAP;
+    case 15: return GOSTART;
+    case 23: return TIMEEXT;
+    case 31: return TIMEISUP;
+    default: return nullptr;
+  }
+}
 
 // There is one slot and no queue: a new one-shot cuts off the one being mixed. A sample that
 // failed to load leaves the current one playing.
@@ -145,6 +160,8 @@
   // The stream must not go on reading a freed one-shot.
   PlaySoundStatus = 0;
   PlaySoundBuffer = nullptr;
+  // A message hold ends with its voice; an effect number is left as it is.
+  if (SND_who == kSndMessage) SND_who = 0;
   for (KX_Sound **slot : kSlots) {
     if (*slot) KX_FreeSound(*slot);
     *slot = nullptr;
@@ -169,21 +186,10 @@
   }
 }
 
-void F1_PlaySoundVoice(i16 voice) {
-  switch (voice) {
-    case 6: OneShot(START1); break;
-    case 7: OneShot(START2); break;
-    case 8: OneShot(START3); break;
-    case 9: OneShot(CONGRAT); break;
-    case 11: OneShot(FINALLAP); break;
-    case 15: OneShot(GOSTART); break;
-    case 23: OneShot(TIMEEXT); break;
-    case 31: OneShot(TIMEISUP); break;
-    default: break;
-  }
-}
-
-// Returns 1 when the message was spoken and waited for, 0 when it was mixed or ignored.
+void F1_PlaySoundVoice(i16 voice) { OneShot(VoiceSample(voice)); }
+
+// Returns 1 when the message was spoken and waited for, 0 when it was mixed or ignored. Every
+// message is ignored while the hold of an earlier one stands.
 u32 F1_PlaySoundMessage(i16 message) {
   if (SndParm == 0 || SND_who == kSndMessage) return 0;
   KX_StopSound(0);
@@ -197,8 +203,11 @@
                                  {10, 11, true}, {18, 8, false}, {20, 7, false}, {21, 31, true}};
   for (const Mixed &m : kMixed) {
     if (m.message != message) continue;
-    F1_PlaySoundVoice(m.voice);
-    if (m.holds) SND_who = kSndMessage;
+    KX_Sound *sample = VoiceSample(m.voice);
+    OneShot(sample);
+    // Without its sample there is no voice to protect, and a hold would only silence the messages
+    // that follow.
+    if (m.holds && sample) SND_who = kSndMessage;
     return 0;
   }
   // Messages 11 to 17 speak rank 20 minus the message, so 14 says six; the other ranks have
